When starting at login cannot be switched on or off, the error speaks only of a file operation, which means little to someone who just flipped that switch. The message should say which change failed, and still name the entry file and the cause.

SetAutostart fails in two ways, and neither mentions starting at login. When `on` is true, a FileError from WriteFileAtomically passes straight through, with whatever wording that general file code chose. When `on` is false and unlink fails with anything but ENOENT, the text begins with "Cannot remove" and goes on with the path and the strerror text. The function is reached from a command in the program's window and from the command line. In both cases the user asked for a setting, not for a file to be written or removed.

I put the wording in SetAutostart, because this is where both the direction of the switch and the path are known. The callers could add a prefix of their own, but then each would need the same two sentences. For the write I catch FileError and throw a new one with the entry's path and the caught error's reason(). Using the caught what() as the reason would repeat the path and make reason() longer than the bare cause. The price is that if the write failed on a parent folder, the message names the entry rather than that folder. The cause is still there, and the entry is the file the user needs to look at.

Take the path /cfg/autostart/lumivane.desktop and an unlink that fails with EACCES. Today the text is "Cannot remove /cfg/autostart/lumivane.desktop: Permission denied". It becomes "Cannot turn off starting at login: cannot remove /cfg/autostart/lumivane.desktop: Permission denied". A write refused for the same cause gives "Cannot turn on starting at login: cannot write", followed by the same path and cause.

The exception type stays FileError, so existing handlers still match, and removing a missing entry still raises nothing. A test should put a folder with a file in it at the entry's path, try both directions, and check how each message begins and that it contains the path. For the write, it should also check that reason() is not empty.

@@ -22,6 +22,11 @@
 
 // A well-formed entry is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// How the messages of a failed SetAutostart begin: first the switch the user asked for, then the
+// file operation behind it. FileError appends the entry's path and the cause.
+constexpr char kCannotTurnOn[] = "Cannot turn on starting at login: cannot write";
+constexpr char kCannotTurnOff[] = "Cannot turn off starting at login: cannot remove";
 
 std::string ConfigHome() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -144,13 +149,18 @@
 void SetAutostart(bool on, const std::string& programPath) {
   const std::string path = AutostartEntryPath();
   if (on) {
-    WriteFileAtomically(path, AutostartEntryText(programPath), 0644);
+    try {
+      WriteFileAtomically(path, AutostartEntryText(programPath), 0644);
+    } catch (const FileError& error) {
+      // Only the wording changes: reason() still gives the cause alone.
+      throw FileError(kCannotTurnOn, path, error.reason());
+    }
     return;
   }
   // ENOENT means the entry was already gone, which is not an error.
   RemoveStaleTemporaries(path);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    throw FileError("Cannot remove", path, std::strerror(errno));
+    throw FileError(kCannotTurnOff, path, std::strerror(errno));
 }
 
 }  // namespace lumivane
